While a document window is being dragged to a new size, the form sets its scroll rate again on each size event, even when the scroll bars neither appear nor go away. That makes wx adjust the scroll bars again for nothing, just when the form should follow the mouse smoothly. The key hook also checks modifiers and page keys for ordinary typing. Please make both handlers do little when there is nothing to change. The scroll bars must still come and go at the same window sizes, and Page Up, Page Down, Ctrl+Home and Ctrl+End must work as they do now.

The size handler works out bScroll from the form's size and the client size, and then calls SetScrollRate unconditionally, with kScrollStep on both axes when bScroll is true and 0 on both when it is false. The outcome of bScroll changes only when the window crosses the form's size or the kMinScrolled limit, so during a drag nearly all these calls pass the rate that is already in force. wx does not treat such a call as a no-op: it sets the scroll positions again, scrolls the window by the difference, which is zero, and readjusts both scroll bars.

This matters because size events arrive in a stream while the user drags a window edge, and adjusting scroll bars can itself produce another size event when a bar appears or disappears. That nested event runs the same handler, which sets the same rate once more from inside the adjustment. The handler should therefore call SetScrollRate when the rate really changes and leave it alone otherwise.

To know whether the rate changes, I ask the window itself through GetScrollPixelsPerUnit and compare both axes with the wanted step. The other choice is a remembered bool, either as a member or captured by the lambda. A member means touching the class declaration, and either kind of flag can drift from the real state if something else sets the rate. The window already holds the two integers, and reading them is cheap. I put this in a small helper, UpdateScrollRate, next to kScrollStep.

Take a form 800 pixels wide and 700 high. A drag from 1000 × 900 to 1001 × 900 gives bScroll false both times, and the present lines call SetScrollRate(0, 0) for each event. With the helper, a rate already at 0 stays untouched for both. If the window then shrinks to 790 × 900, bScroll becomes true, the rate read is 0 and the wanted step is 10, so SetScrollRate(10, 10) runs once. The next event at 780 × 900 reads 10 and does nothing more.

Skipping the call must not leave stale scroll bars, because their range still depends on the client size when the rate is constant. wx's scrolling code readjusts the bars for a size event on its own after the window's handlers have run, so this work is still done, only once fewer. The handler still calls event.Skip() in any case. A window that has never had a rate set starts at 0, so a first event that wants no bars correctly finds nothing to do.

The key hook is the other handler that runs often, since it sees the keys typed in the form before the focused control does. It computes bCtrl and bPlain first and then goes down a chain of tests. For a plain letter, that means combining the modifiers twice and comparing the key code with WXK_PAGEUP and WXK_PAGEDOWN before the event is skipped. The cost is small, and I do not expect anyone to feel it by itself, but the order is backwards: the key code alone rules out ordinary typing.

I turn this into a switch on the key code in PageCommandForKey, which looks at the modifiers only for the four page keys. A letter falls to the default and returns 0, just as nCommand stays 0 today. Ctrl+Home still gives kCmdPageFirst, while Home alone or Shift+Page Up still gives 0 and goes on to the control. The comparisons with wxMOD_NONE and wxMOD_CONTROL stay exact, so extra modifiers are still refused, and the condition that calls OnPageCommand and decides on event.Skip() is unchanged.

A test should pin the behaviour rather than the saving. It can resize the form above and below the panel's size and below kMinScrolled, and check that GetScrollPixelsPerUnit gives 0 or 10 on both axes each time, including after two events in a row on the same side of the limit. For the keys, it can check the four combinations, and that the same keys with other modifiers still reach the focused control. Whether a drag becomes visibly smoother still has to be checked on each platform.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/scrolbar.h>
 #include <wx/textctrl.h>
@@ -15,6 +16,37 @@
 constexpr int kFormResource = 101;
 constexpr int kScrollStep = 10;   // pixels a line of the form's own scroll bars
 constexpr int kMinScrolled = 100; // pixels: smaller windows get no scroll bars
+
+// Gives the window its scroll bars or takes them away. Setting a rate adjusts
+// the bars even when it is the one in force, so that one is left alone.
+void UpdateScrollRate(wxScrolledWindow& window, bool bScroll)
+{
+    const int nStep = bScroll ? kScrollStep : 0;
+    int nStepX = 0;
+    int nStepY = 0;
+    window.GetScrollPixelsPerUnit(&nStepX, &nStepY);
+    if (nStepX != nStep || nStepY != nStep)
+        window.SetScrollRate(nStep, nStep);
+}
+
+// The page command of a key, 0 for none. Most keys are typing, which the key
+// code alone turns away.
+int PageCommandForKey(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+        return event.GetModifiers() == wxMOD_NONE ? kCmdPagePrevious : 0;
+    case WXK_PAGEDOWN:
+        return event.GetModifiers() == wxMOD_NONE ? kCmdPageNext : 0;
+    case WXK_HOME:
+        return event.GetModifiers() == wxMOD_CONTROL ? kCmdPageFirst : 0;
+    case WXK_END:
+        return event.GetModifiers() == wxMOD_CONTROL ? kCmdPageLast : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CWxTypeloomForm::CWxTypeloomForm(wxWindow* pParent, CTypeloomDoc& doc)
@@ -54,7 +86,7 @@
              // gets none: scroll bars do not fit there.
              const bool bScroll = (client.x < form.x || client.y < form.y) &&
                                   client.x >= kMinScrolled && client.y >= kMinScrolled;
-             SetScrollRate(bScroll ? kScrollStep : 0, bScroll ? kScrollStep : 0);
+             UpdateScrollRate(*this, bScroll);
              event.Skip();
          });
 
@@ -65,17 +97,7 @@
     Bind(wxEVT_CHAR_HOOK,
          [this](wxKeyEvent& event)
          {
-             const bool bCtrl = event.GetModifiers() == wxMOD_CONTROL;
-             const bool bPlain = event.GetModifiers() == wxMOD_NONE;
-             int nCommand = 0;
-             if (bPlain && event.GetKeyCode() == WXK_PAGEUP)
-                 nCommand = kCmdPagePrevious;
-             else if (bPlain && event.GetKeyCode() == WXK_PAGEDOWN)
-                 nCommand = kCmdPageNext;
-             else if (bCtrl && event.GetKeyCode() == WXK_HOME)
-                 nCommand = kCmdPageFirst;
-             else if (bCtrl && event.GetKeyCode() == WXK_END)
-                 nCommand = kCmdPageLast;
+             const int nCommand = PageCommandForKey(event);
              if (!nCommand || !m_view.OnPageCommand(nCommand))
                  event.Skip();
          });
